The window tests judge minimising and hiding almost entirely through `ShouldRender`, so a window that mistakes one state for the other still passes. The tests for events to ignore are thin as well: the only such case is another window's minimise event, sent while this window is visible. Tighten the window tests so that `IsMinimized` and `IsHidden` are checked alongside `ShouldRender`. Also cover a window that starts hidden and is shown later, and check that other windows' events and events that are not window events change nothing on a visible, minimised or hidden window. All existing expectations must stay.

The step table in `MinimisedOrHiddenWindowsSkipRendering` records two facts per event: whether rendering should go on, and whether `HandleEvent` reports a possible size change. `ShouldRender` is a combined answer, though. `Window` keeps separate minimised and hidden flags and exposes them as `IsMinimized` and `IsHidden`, and the table looks at neither.

The `SDL_WINDOWEVENT_MINIMIZED` step shows the consequence. Today it expects `HandleEvent` to return false and `ShouldRender` to be false. If `HandleEvent` set the hidden flag by mistake, both expectations would still hold and the step would pass. With the states spelled out, the same step expects `IsMinimized` to be true and `IsHidden` to be false, so that mistake fails twice. The `SDL_WINDOWEVENT_HIDDEN` step has the mirrored weakness and gets the mirrored expectations.

I replace the `shouldRender` column with `minimized` and `hidden` rather than putting three columns side by side. In each of the six steps, rendering is expected exactly when neither state holds, so the old value follows from the two new ones. A small helper, `ExpectState`, compares both states and then requires `ShouldRender` to equal `!minimized && !hidden`. No step loses its rendering check, and a table row cannot contradict itself. The `sizeMayChange` column keeps its values.

The helper takes a text describing the moment of the check and streams it into each expectation. Without that text, a failure would point at a line inside the helper and leave open which step caused it. The step loop passes the event number, which it already prints today. The freshly opened window in the first test goes through the helper too, so it has to report that it is neither minimised nor hidden as well as ready to render.

The second weakness concerns events that the window should ignore. At present one minimise event carrying a different window id is sent to a visible window. That catches a missing id check for minimising, but says nothing about a foreign restore event reaching a minimised window, or a foreign size change being reported as this window's own. A restore event sent to a visible window would not reveal a fault through `IsMinimized` or `IsHidden` either, because the window is already in the state that the event would produce. The starting state therefore has to vary along with the kind of event.

The type of the event matters just as much. `HandleEvent` is documented as being fed every SDL event, so it also receives events that are not window events. `SDL_Event` is a union, and the window fields of such an event hold whatever the other type stored there. The test can build the worst case on purpose: a window event with this window's own id and a meaningful kind, whose type is then set to `SDL_USEREVENT`. With the kind `SDL_WINDOWEVENT_SIZE_CHANGED`, code that skipped the type check would return true, while the new expectation is false.

I give these cases their own test and move the existing foreign minimise check into it, where it is one combination among several. It uses three starting events: shown, minimised and hidden. Each of them gets a new window, so no state carries over from the previous pass. Five kinds are then sent in both forms, and `HandleEvent` must return false each time. Checking the state once after the pair is enough, because both events carry the same kind and the second cannot plausibly undo what the first did. Another id is obtained by adding one to the window's own, as the present check does, so no second real window is needed.

`StartsHiddenWhenAsked` stops once the window has reported that it is hidden and has the requested size. That leaves open whether a window hidden from the start can come back, which is the point of opening it that way. I keep the 300 by 400 size check and then send two events. Losing the focus must return false and leave the window hidden. `SDL_WINDOWEVENT_SHOWN` must return true and leave the window neither hidden nor minimised, which matches what the step table already expects for a window hidden later on.

One combination I leave out deliberately is a window that is minimised and hidden at once, with only one of the two undone. The two separate flags suggest that the other state should remain, but none of the present expectations settles it, and the implementation would have to be checked before a test fixes that answer. The new expectations stay with transitions whose outcome follows from the existing steps and from the documented role of `HandleEvent`.

The opening comment says that window events are built by hand. Since one of the events now deliberately has another type, the comment should speak of events in general. The rest of it still holds, because everything goes straight to `HandleEvent` and no queue is involved. No new include is needed: `std::to_string` comes from `<string>`, and `SDL_USEREVENT` comes with the SDL header that already supplies the window event constants.

@@ -1,8 +1,7 @@
 /*
  * Opens real SDL windows on the offscreen video driver and checks what they report and when they
  * want to be drawn. The driver has to be chosen through the environment before the tests run.
- * Window events are built by hand and passed straight to HandleEvent, so no event queue takes
- * part.
+ * Events are built by hand and passed straight to HandleEvent, so no event queue takes part.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,14 @@
     return event;
 }
 
+// ShouldRender alone cannot tell a minimised window from a hidden one, so both states are checked
+// with it. The text says at which moment a check failed.
+void ExpectState(const Window& window, bool minimized, bool hidden, const std::string& when) {
+    EXPECT_EQ(window.IsMinimized(), minimized) << when;
+    EXPECT_EQ(window.IsHidden(), hidden) << when;
+    EXPECT_EQ(window.ShouldRender(), !minimized && !hidden) << when;
+}
+
 TEST(WindowTest, OpensAPortraitWindowAndLogsDriverAndVersion) {
     ASSERT_STREQ(SDL_getenv("SDL_VIDEODRIVER"), "offscreen");
     for (bool gles : {false, true}) {
@@ -44,7 +51,7 @@
         EXPECT_EQ(window->GlVersion().find("OpenGL ES") != std::string::npos, gles)
             << window->GlVersion();
         EXPECT_EQ(log.Count("Window: video driver offscreen, " + window->GlVersion()), 1u);
-        EXPECT_TRUE(window->ShouldRender());
+        ExpectState(*window, false, false, "after creation");
     }
 }
 
@@ -53,25 +60,53 @@
     ASSERT_NE(window, nullptr);
     struct Step {
         Uint8 event;
-        bool shouldRender;
+        bool minimized;
+        bool hidden;
         bool sizeMayChange;
     };
     const Step steps[] = {
-        {SDL_WINDOWEVENT_MINIMIZED, false, false},  {SDL_WINDOWEVENT_RESTORED, true, true},
-        {SDL_WINDOWEVENT_HIDDEN, false, false},     {SDL_WINDOWEVENT_SHOWN, true, true},
-        {SDL_WINDOWEVENT_SIZE_CHANGED, true, true}, {SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+        {SDL_WINDOWEVENT_MINIMIZED, true, false, false},
+        {SDL_WINDOWEVENT_RESTORED, false, false, true},
+        {SDL_WINDOWEVENT_HIDDEN, false, true, false},
+        {SDL_WINDOWEVENT_SHOWN, false, false, true},
+        {SDL_WINDOWEVENT_SIZE_CHANGED, false, false, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, false, false, false},
     };
     // The steps share one window and build on each other: losing the focus, for instance, must
     // leave rendering on as the step before left it.
     for (const Step& step : steps) {
         EXPECT_EQ(window->HandleEvent(WindowEvent(*window, step.event)), step.sizeMayChange)
             << int(step.event);
-        EXPECT_EQ(window->ShouldRender(), step.shouldRender) << int(step.event);
+        ExpectState(*window, step.minimized, step.hidden,
+                    "after event " + std::to_string(step.event));
     }
-    // Events of another window leave this one alone.
-    EXPECT_FALSE(window->HandleEvent(
-        WindowEvent(*window, SDL_WINDOWEVENT_MINIMIZED, SDL_GetWindowID(window->Handle()) + 1)));
-    EXPECT_TRUE(window->ShouldRender());
+}
+
+TEST(WindowTest, IgnoresEventsOfOtherWindowsAndOtherTypes) {
+    // An ignored event can only be told from an obeyed one if it would change something, so the
+    // kinds are tried on a visible, a minimised and a hidden window.
+    const Uint8 starts[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_MINIMIZED,
+                            SDL_WINDOWEVENT_HIDDEN};
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+                           SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN,
+                           SDL_WINDOWEVENT_SIZE_CHANGED};
+    for (Uint8 start : starts) {
+        std::unique_ptr<Window> window = Window::Create();
+        ASSERT_NE(window, nullptr);
+        window->HandleEvent(WindowEvent(*window, start));
+        const Uint32 otherId = SDL_GetWindowID(window->Handle()) + 1;
+        for (Uint8 kind : kinds) {
+            const std::string when = "start event " + std::to_string(start) + ", ignored event " +
+                                     std::to_string(kind);
+            EXPECT_FALSE(window->HandleEvent(WindowEvent(*window, kind, otherId))) << when;
+            // Has this window's id and a known kind; only the type says it is no window event.
+            SDL_Event otherType = WindowEvent(*window, kind);
+            otherType.type = SDL_USEREVENT;
+            EXPECT_FALSE(window->HandleEvent(otherType)) << when;
+            ExpectState(*window, start == SDL_WINDOWEVENT_MINIMIZED,
+                        start == SDL_WINDOWEVENT_HIDDEN, when);
+        }
+    }
 }
 
 TEST(WindowTest, StartsHiddenWhenAsked) {
@@ -80,9 +115,13 @@
     options.size = {300, 400};
     std::unique_ptr<Window> window = Window::Create(options);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsHidden());
-    EXPECT_FALSE(window->ShouldRender());
+    ExpectState(*window, false, true, "after creation");
     EXPECT_EQ(window->Size(), glm::ivec2(300, 400));
+    // Only being shown ends the hidden state, as for a window that was hidden later.
+    EXPECT_FALSE(window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST)));
+    ExpectState(*window, false, true, "after losing the focus");
+    EXPECT_TRUE(window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_SHOWN)));
+    ExpectState(*window, false, false, "after being shown");
 }
 
 }  // namespace
